The restore tests do not fully show that a refused restore leaves the library alone. In the test where another program uses the database, the library still holds the same rows as the backup, so a restore that overwrote it and then complained would pass. Please make that test able to notice such a replacement, and have it confirm the rows once the restore is allowed. A backup file that was cut short should also be covered, on both database kinds: it must be refused, later changes must survive, and the whole backup must still restore.

The promise I want these tests to hold the program to is the one RestoreDatabase makes: the database is replaced at once at the end, and until then, or when anything fails, it stays as it was. That matters to a librarian, because a restore that fails halfway and takes the current library with it is worse than no restore at all. So a refusal needs two checks, one that an error is thrown and one that the data is still there.

The test with another program in the database makes only the first check. It takes a backup, lets the other program hold the database, expects a TDbError that names that program, and after the other user has gone runs the same restore and expects no exception. The rows of the tables are never compared, so neither the refusal nor the final restore is judged by its effect on the rows.

Comparing the rows alone would not be enough, because nothing changes between the backup and the refused restore. Suppose the library has 30 titles when the backup is taken. If a faulty restore replaced the database and only then threw, the library would still have 30 titles, and a comparison would find equal sums. The library has to differ from the backup before the attempt. I therefore delete the books with RunDeletion after the backup and keep the sums from both moments, as before and deleted. In the example, a correct refusal leaves no titles, while a faulty one brings back 30 and fails the comparison with deleted.

An ASSERT_NE between the two sums guards this setup. If the deletion ever stopped changing anything, the later comparisons would silently lose their meaning, so the test should end there with a clear failure. The deletion runs through the test's own connection before the other process is started, so the two do not compete for a lock while the scene is being set.

The comparison after the refusal belongs before the other program is let go, because that is the state the refusal leaves behind. On SQLite the test has closed its own connection by then, so the rows must be read through a new one. A new connection is also the better witness on both kinds, since it reads what the database holds now and owes nothing to an older session. Reading beside another idle program is ordinary use for this library, so the shell being open should not get in the way.

Opening a connection just to compute the sums is needed in several places, and the junk file test already does it by hand. I put it in a small helper, storedSums, which takes the connection settings, opens a TDurEzeConn and returns tableSums for it. The connection is local to the helper, so it is gone when the helper returns. That matters here: a connection left open in the test would itself count as another user and make the next restore fail for the wrong reason. The junk test can use the helper too, with the same comparison as today.

The junk file consists of bytes that resemble no backup, so it is probably rejected at the first look. A backup cut short by a full disk or an interrupted copy is a more realistic and harder case, because its beginning is genuine. On SQLite the file still starts with a valid header but lacks pages. On PostgreSQL the archive's table of contents may be readable while the table data behind it is incomplete, so the error may only appear once the restore is under way. In both cases RestoreDatabase should throw TDbError, since the file is no sound library backup.

To build that case I copy a real backup and resize the copy to half its length, so a backup of 40960 bytes gives a copy of 20480. Half is a simple choice that loses a substantial part whatever the exact size. The copy keeps the suffix of the original, so the name gives no reason for a refusal and the contents have to. I check the results of both the copy and the resize, because a failed resize would leave a sound backup that restores happily and would make the failure misleading.

This test follows the same pattern of deleting the books after the backup. The refused restore must leave the sums equal to deleted, and the restore from the uncut file must bring them back to before. That second step also shows that the failed attempt leaves nothing behind that blocks a later one. I expect only the TDbError type and do not compare the message, since the two kinds may well describe the damage differently.

The existing checks all stay: the refusal still has to name sqlite3 or postgres, and the last restore still has to succeed. That restore now also has to give back the rows in before, because success without an exception says little about the contents. Both tests run for SQLite and PostgreSQL through the existing instantiation, and the program itself needs no change.

@@ -83,6 +83,15 @@
         sums.insert(t.name, u"%1 %2"_s.arg(rows.size()).arg(QString::fromLatin1(hash.toHex().left(12))));
     }
     return sums;
+}
+
+// The sums as a new connection reads them. The connection is closed again on return, so it does
+// not count as another user when a restore follows.
+QMap<QString, QString> storedSums(const TConnectionSettings &settings)
+{
+    TDurEzeConn conn;
+    conn.Open(settings);
+    return tableSums(conn);
 }
 
 class BackupTest : public ::testing::TestWithParam<DatabaseKind>
@@ -238,6 +247,12 @@
 TEST_P(BackupTest, ARestoreIsRefusedWhileAnotherProgramUsesTheDatabase)
 {
     const QString file = BackupDatabase(db->settings(), folder.path(), kAt);
+    const QMap<QString, QString> before = tableSums(db->conn());
+    // The library must differ from the backup, or a restore that replaced it in spite of the
+    // refusal would go unnoticed.
+    RunDeletion(db->conn(), TDeletion::Books);
+    const QMap<QString, QString> deleted = tableSums(db->conn());
+    ASSERT_NE(deleted, before);
     QProcess other;
     if (sqlite()) {
         // Another program with the library open: SQLite's own shell.
@@ -261,6 +276,8 @@
         // The refusal names the other program: sqlite3 for SQLite, postgres for PostgreSQL.
         EXPECT_TRUE(e.message().contains(sqlite() ? u"sqlite3"_s : u"postgres"_s)) << e.message().toStdString();
     }
+    // The refused restore has not put the deleted books back.
+    EXPECT_EQ(storedSums(db->settings()), deleted);
     // Closing the shell's input ends it; on PostgreSQL the test's connection is closed instead.
     if (sqlite()) {
         other.closeWriteChannel();
@@ -268,8 +285,9 @@
     } else {
         db->conn().Close();
     }
-    // With the other user gone, the same restore must go through without throwing.
+    // With the other user gone, the same restore must go through and give the rows back.
     RestoreDatabase(db->settings(), file, true);
+    EXPECT_EQ(storedSums(db->settings()), before);
 }
 
 TEST_P(BackupTest, AFileThatIsNoBackupIsRefusedAndChangesNothing)
@@ -283,10 +301,32 @@
     const QMap<QString, QString> before = tableSums(db->conn());
     db->conn().Close();
     EXPECT_THROW(RestoreDatabase(db->settings(), junk, true), TDbError);
-    TDurEzeConn conn;
-    conn.Open(db->settings());
     // The refused restore leaves every table exactly as before.
-    EXPECT_EQ(tableSums(conn), before);
+    EXPECT_EQ(storedSums(db->settings()), before);
+}
+
+TEST_P(BackupTest, ABackupCutShortIsRefusedAndTheWholeOneStillRestores)
+{
+    const QMap<QString, QString> before = tableSums(db->conn());
+    const QString file = BackupDatabase(db->settings(), folder.path(), kAt);
+    // Half of a real backup: its beginning is genuine, unlike the junk above. The suffix stays, so
+    // only the contents can be the reason for the refusal.
+    const QString cut = folder.filePath(u"cut."_s + QFileInfo(file).suffix());
+    ASSERT_TRUE(QFile::copy(file, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(file).size() / 2));
+
+    // A change made after the backup shows whether the library was touched.
+    RunDeletion(db->conn(), TDeletion::Books);
+    const QMap<QString, QString> deleted = tableSums(db->conn());
+    ASSERT_NE(deleted, before);
+    db->conn().Close();
+
+    EXPECT_THROW(RestoreDatabase(db->settings(), cut, true), TDbError);
+    EXPECT_EQ(storedSums(db->settings()), deleted);
+
+    // The failed attempt does not stand in the way of the whole backup.
+    RestoreDatabase(db->settings(), file, true);
+    EXPECT_EQ(storedSums(db->settings()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupTest, BothKinds, KindName);
